The installed-scan tests can only script two answers to a question about one exact id: installed, or not found. They judge each scan by the keys a fresh App reports. That leaves several promises of the installer unpinned: whether a list names an id in full, by a cut id or not at all; that a question which fails otherwise or runs past its limit does not count; that the questions of one scan share one time limit; and that a later scan replaces an earlier result. Please cover these, and keep the present checks as they are.

The helper installedKeys does everything at once today. It resets the process stand-in, sets winget's path, installs a responder, creates an App, runs one scan and turns the result into a set of keys. That suits a table of list outputs, but it fixes two things that the missing cases need to vary: what winget answers to a single question, and how long the App lives.

The responder knows two replies to a command that starts with list -e --id. An id in confirmed gets exit code 0 with no output, and any other id gets the not-found text with kNoInstalledPackage. isPackageInstalled promises more than that: it is true only when winget exits with 0 within the limit. A different failure code and a timeout are both ordinary outcomes, and a std::set of ids has no room for either.

The second limit is what the App tells its callers. isAppInstalled is a yes or no, while listMatches distinguishes None, Exact and Cut. A cut id that winget confirms and a whole id both end up as a key in the set, so a key alone does not show which rule produced it. Calling listMatches directly shows the classification itself, and its failures point at the matching and not at the worker or the publishing.

For the replies I replace the set by a map from id to fake::ProcessReply inside a new helper, scriptWinget. An id without an entry still gets the not-found reply, and every other command still gets the list output with exit code 0. installedKeys keeps its signature and translates each confirmed id into a reply with code 0, so the tables that call it need no change and get the same answers as before.

The alternative is to let each new test install a responder of its own. That would repeat the parsing of the argument prefix in several places, and a typing error in one of them would quietly turn a question into a list call. One helper with the prefix in one place is shorter and harder to get wrong.

One detail changes with the move. The present lambda captures by reference, which is fine while the scan ends before installedKeys returns. scriptWinget returns before any scan starts, so its lambda has to own copies of the list output, the replies and the answer time. Keeping the reference capture would leave the worker thread reading dead parameters.

For the matching I want ids whose lengths I control, so I use a small made-up catalog instead of the real one. listMatches and scanInstalledApps both take the catalog as a parameter, so this needs nothing from the program. Sample.TextEditor is a prefix of Sample.TextEditorPro, which gives one cut token that may name two rows, and Sample.Tool has 11 bytes, so it can never keep the 16 bytes that a cut id needs.

The boundary is easy to check by hand. The part sample.textedito has 16 bytes, so with the ellipsis it gives Cut for both editor rows and None for the other two. The part sample.textedit has 15 bytes and gives None everywhere. If the list holds the cut token first and the whole sample.texteditor in a later row, the editor must be Exact while the longer id stays Cut, because only the shorter one is named in full.

The failure cases run scanInstalledApps on that catalog with a list that cuts the player and the editor. Three questions follow: for the editor, the longer editor id and the player. Take the editor's question ending with -1 and timedOut set. Under the present helper this cannot be expressed, since leaving the id out of confirmed yields kNoInstalledPackage instead. With the map, the reply is exactly that, and the flags must be 0, 0, 0, 1.

The player is confirmed in each of those cases on purpose. Its flag shows that a failed question costs only its own app and does not end the scan. The list also names the player before the editor, so the expected order of the questions pins that they follow the catalog and not the list. The stand-in answers a timeout immediately, so the shared limit is not used up and the later questions are still due.

The shared limit needs answers that take time, because the present responder returns at once. scriptWinget therefore accepts an answer time and sleeps before each exact reply. With 30 ms per answer and the two-minute kWingetQueryTimeLimit, the three questions may be given at most 120000, 119970 and 119940 ms. I check these as upper bounds only: a slow machine makes the remaining time smaller, never larger, so the test does not depend on scheduling. How the scan divides its time is probably a deadline, but the bounds follow from the header's promise alone.

The last case needs one App that scans twice, which is why reading the keys moves out of installedKeys into reportedKeys. The first list names the catalog's first app and the second list names its last one. After the second scan only the last key may remain; a scan that merged its flags into the old ones would report both. Between the scans the test calls joinIfFinished on the slot, which is the step the housekeeping takes in the running program.

confirmations also gains a sibling, because the time limits sit on the recorded calls and the present function returns only their arguments. confirmationCalls does the filtering and confirmations takes the command lines from it, so both agree on what a confirmation is. The ellipsis bytes become a named constant too, since the older table and the new cases both build cut ids from them.

I leave out a case where the program closes during a scan. The header describes the stop as a StopRequest, but which of its values the scan treats as an end still has to be checked, and guessing a number would pin the wrong thing. What the tests should hold is the classification per catalog row, the flag after each kind of answer, the bound on each question's time, and the replacement of an earlier result.

@@ -1,9 +1,16 @@
 // Which of the 22 apps count as installed, for one table of "winget list" outputs: the scan runs on the
 // real App with winget's answers scripted, so lower-casing, matching and publishing are all exercised.
+// What App's yes or no hides (a whole or a cut id, how a question failed, the time the questions share) is
+// pinned on the installer's own functions, with a small catalog made up here.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "fakes/fake_process.h"
@@ -27,28 +34,55 @@
 // What "winget list -e --id ID" answers when the package is not there.
 constexpr int kNoInstalledPackage = -1978335212;  // 0x8A150014
 
+// What winget ends an id with that it cut to fit its table: an ellipsis in UTF-8.
+const char* const kCutMark = "\xE2\x80\xA6";
+
+// What winget answers when asked for one exact id; an id without an entry is not installed.
+using ExactReplies = std::map<std::wstring, fake::ProcessReply>;
+
+// Scripts winget and forgets the calls recorded so far. Exact-id queries take `answerTime` and get their
+// entry, or winget's not-found text and code. Every other command, the list included, gets listOutput with
+// exit code 0. The responder owns copies, since scans run after this returns.
+void scriptWinget(const std::string& listOutput, const ExactReplies& exactReplies = {},
+                  std::chrono::milliseconds answerTime = std::chrono::milliseconds::zero()) {
+    fake::resetProcesses();
+    fake::setProcessResponder([listOutput, exactReplies, answerTime](const fake::ProcessCall& call) {
+        const std::wstring exact = L"list -e --id ";
+        if (!call.arguments.starts_with(exact)) {
+            return fake::ProcessReply{listOutput, 0};
+        }
+        std::this_thread::sleep_for(answerTime);
+        // For example, the arguments list -e --id Sample.Tool yield Sample.Tool.
+        const auto reply = exactReplies.find(call.arguments.substr(exact.size()));
+        if (reply != exactReplies.end()) {
+            return reply->second;
+        }
+        return fake::ProcessReply{"No installed package found matching input criteria.\r\n", kNoInstalledPackage};
+    });
+}
+
+// The keys of the catalog rows that App reports installed, walking them by index.
+std::set<std::string> reportedKeys(const App& app) {
+    std::set<std::string> keys;
+    for (int i = 0; i < static_cast<int>(appCatalog().size()); ++i) {
+        if (app.isAppInstalled(i)) {
+            keys.insert(appCatalog()[static_cast<size_t>(i)].key);
+        }
+    }
+    return keys;
+}
+
 // The keys of the apps a scan of this output finds, with winget present or not. `confirmed` are the ids that
 // "winget list -e --id ID" finds installed.
 std::set<std::string> installedKeys(const std::string& listOutput, const std::set<std::wstring>& confirmed = {},
                                     bool wingetPresent = true) {
-    // Clears recorded calls, so processCalls afterwards holds only this scan's calls.
-    fake::resetProcesses();
+    ExactReplies exactReplies;
+    for (const std::wstring& id : confirmed) {
+        exactReplies[id] = fake::ProcessReply{"", 0};
+    }
+    // Clears recorded calls too, so processCalls afterwards holds only this scan's calls.
+    scriptWinget(listOutput, exactReplies);
     fake::setWingetPath(wingetPresent ? kWinget : L"");
-    // Exact-id queries succeed with no output for confirmed ids and otherwise get winget's
-    // not-found text and code. Every other command, the list included, gets listOutput with exit
-    // code 0.
-    fake::setProcessResponder([&](const fake::ProcessCall& call) {
-        const std::wstring exact = L"list -e --id ";
-        if (call.arguments.starts_with(exact)) {
-            // For example, the arguments list -e --id Git.Git yield Git.Git.
-            const std::wstring id = call.arguments.substr(exact.size());
-            return confirmed.count(id) != 0
-                       ? fake::ProcessReply{"", 0}
-                       : fake::ProcessReply{"No installed package found matching input criteria.\r\n",
-                                            kNoInstalledPackage};
-        }
-        return fake::ProcessReply{listOutput, 0};
-    });
     // A real App runs the scan, so the matching under test is the program's own.
     App app;
     app.startInstalledScan();
@@ -56,27 +90,43 @@
     EXPECT_TRUE(waitForInstalledScan(app));
     // Restores the default path, so a missing winget does not carry into later tests.
     fake::resetWingetPath();
-    std::set<std::string> keys;
-    // Collects the keys of the catalog rows that App reports installed, walking them by index.
-    for (int i = 0; i < static_cast<int>(appCatalog().size()); ++i) {
-        if (app.isAppInstalled(i)) {
-            keys.insert(appCatalog()[static_cast<size_t>(i)].key);
-        }
-    }
-    return keys;
+    return reportedKeys(app);
+}
+
+// The calls of the scan's confirmations, in order.
+std::vector<fake::ProcessCall> confirmationCalls() {
+    // Keeps only calls with -e --id, in the order they were made, which leaves the list call
+    // itself out.
+    std::vector<fake::ProcessCall> calls;
+    for (const fake::ProcessCall& call : fake::processCalls()) {
+        if (call.arguments.find(L"-e --id") != std::wstring::npos) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 // The command lines of the scan's confirmations, in order.
 std::vector<std::wstring> confirmations() {
-    // Keeps only calls with -e --id, in the order they were made, which leaves the list call
-    // itself out.
     std::vector<std::wstring> lines;
-    for (const fake::ProcessCall& call : fake::processCalls()) {
-        if (call.arguments.find(L"-e --id") != std::wstring::npos) {
-            lines.push_back(call.arguments);
-        }
+    for (const fake::ProcessCall& call : confirmationCalls()) {
+        lines.push_back(call.arguments);
     }
     return lines;
+}
+
+// Made-up apps: an id of 11 bytes, an id that starts another one, and one that shares only "Sample.".
+AppCatalog sampleCatalog() {
+    return {{"tool", "Tool", "Samples", "Sample.Tool", "A short id"},
+            {"editor", "Editor", "Samples", "Sample.TextEditor", "Starts the next id"},
+            {"editorpro", "Editor Pro", "Samples", "Sample.TextEditorPro", "Extends the id before"},
+            {"player", "Player", "Samples", "Sample.MediaPlayer", "Stands apart"}};
+}
+
+// A list that cuts the player's id and, below it, one that may be either editor's.
+std::string sampleCutList() {
+    return std::string(kHeader) + "Player   Sample.MediaPlaye" + kCutMark + "   2.0   winget\r\n" +
+           "Editor   Sample.TextEdito" + kCutMark + "   1.0   winget\r\n";
 }
 
 // An id counts only when it is bounded by the text's start or end, blanks, tabs, carriage returns
@@ -134,9 +184,8 @@
 // winget cuts long ids to fit its table. A cut id may be the catalog's app or any package whose id starts
 // the same way, so it counts only when winget, asked for that exact id, says it is installed.
 TEST(InstalledMatch, AnIdCutWithAnEllipsisCountsOnlyWhenWingetConfirmsIt) {
-    // These bytes mark where winget cut an id, as the ellipsis named in the test.
     const std::string h = kHeader;
-    const std::string cut = "\xE2\x80\xA6";
+    const std::string cut = kCutMark;
     struct Case {
         const char* name;
         std::string output;
@@ -200,6 +249,35 @@
     }
 }
 
+// Which ids a lower-cased list names in full, which only by a cut id and which not at all: one answer per
+// catalog row.
+TEST(InstalledMatch, AListNamesAnIdInFullCutOrNotAtAll) {
+    constexpr ListMatch none = ListMatch::None;
+    constexpr ListMatch exact = ListMatch::Exact;
+    constexpr ListMatch cut = ListMatch::Cut;
+    const std::string mark = kCutMark;
+    struct Case {
+        const char* name;
+        std::string lowerList;
+        std::vector<ListMatch> matches;  // tool, editor, editorpro, player
+    };
+    const Case cases[] = {
+        {"a whole id that starts a longer one", "editor   sample.texteditor   1.0\r\n", {none, exact, none, none}},
+        {"16 bytes kept, the start of two ids", "sample.textedito" + mark + "   1.0\r\n", {none, cut, cut, none}},
+        {"15 bytes kept", "sample.textedit" + mark + "   1.0\r\n", {none, none, none, none}},
+        {"cut behind the end of the shorter id", "sample.texteditorp" + mark + "\r\n", {none, none, cut, none}},
+        {"an id too short to be cut", "sample.tool" + mark + "   1.0\r\n", {none, none, none, none}},
+        {"a cut id in a row before the whole one",
+         "sample.textedito" + mark + "   1.0\r\nsample.texteditor   1.0\r\n",
+         {none, exact, cut, none}},
+        {"an empty list", "", {none, none, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listMatches(c.lowerList, sampleCatalog()), c.matches);
+    }
+}
+
 // The list output would hold Git, but with the path cleared nothing is found and no process is
 // started.
 TEST(InstalledMatch, WithoutWingetNothingIsInstalledAndNothingRuns) {
@@ -233,4 +311,60 @@
     EXPECT_EQ(listInstalledPackages(), "");
 }
 
+// A question counts only when winget ends it with 0 in time, and one that fails costs only its own app: the
+// player, asked about last, is found each time.
+TEST(InstalledMatch, AQuestionThatFailsOrRunsOutOfTimeDoesNotCount) {
+    struct Case {
+        const char* name;
+        fake::ProcessReply editorReply;
+        uint8_t editorInstalled;
+    };
+    const Case cases[] = {
+        {"confirmed", {"", 0, false}, 1},
+        {"not found", {"", kNoInstalledPackage, false}, 0},
+        {"another failure", {"An unexpected error occurred.\r\n", 1, false}, 0},
+        {"past its time limit", {"Editor   Sample.TextEditor   1.0\r\n", -1, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptWinget(sampleCutList(), {{L"Sample.TextEditor", c.editorReply}, {L"Sample.MediaPlayer", {"", 0, false}}});
+        const std::vector<uint8_t> expected = {0, c.editorInstalled, 0, 1};
+        EXPECT_EQ(scanInstalledApps(sampleCatalog()), expected);
+        // In catalog order, although the list names the player first.
+        const std::vector<std::wstring> asked = {L"list -e --id Sample.TextEditor",
+                                                 L"list -e --id Sample.TextEditorPro",
+                                                 L"list -e --id Sample.MediaPlayer"};
+        EXPECT_EQ(confirmations(), asked);
+    }
+}
+
+// The time one answer took is gone for the questions after it.
+TEST(InstalledMatch, TheQuestionsOfAScanShareOneTimeLimit) {
+    constexpr std::chrono::milliseconds answerTime{30};
+    scriptWinget(sampleCutList(), {}, answerTime);
+    scanInstalledApps(sampleCatalog());
+    const std::vector<fake::ProcessCall> calls = confirmationCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    std::chrono::milliseconds left = kWingetQueryTimeLimit;
+    for (const fake::ProcessCall& call : calls) {
+        EXPECT_LE(call.options.timeLimit, left);
+        EXPECT_GT(call.options.timeLimit.count(), 0);
+        left -= answerTime;
+    }
+}
+
+// One App scans twice: an app that is gone from the second list is no longer reported.
+TEST(InstalledMatch, ALaterScanReplacesWhatTheEarlierOneFound) {
+    App app;
+    for (const AppEntry& entry : {appCatalog().front(), appCatalog().back()}) {
+        SCOPED_TRACE(entry.key);
+        scriptWinget(kHeader + ("App   " + entry.wingetId) + "   1.0   winget\r\n");
+        app.startInstalledScan();
+        ASSERT_TRUE(waitForInstalledScan(app));
+        EXPECT_EQ(reportedKeys(app), std::set<std::string>{entry.key});
+        // What the housekeeping does between two scans.
+        app.scan.worker.joinIfFinished();
+    }
+}
+
 }  // namespace
